The fault tests for the rename window cover only part of what they promise. A session lost while the server keeps running is tried against a reload but not as the cause of a failed rename, and a stopped server is tried against a rename but not a reload. After a failed rename, the tests do not check that the typed new name and the ticked box survive. After a lost reload, they check little beyond the window being visible. Cover both faults for both actions, with a second try and a working exit button, so that a regression in any of these shows up.

The window has two actions that touch the database, the reload of the lists through `GetDept` and the rename started by `Button1`. The test server offers two faults: `killSessions`, which ends the login user's sessions while the server runs on, and `stop`, which ends the server process. That gives four plain combinations. The present tests fill two of them: a killed session followed by a reload, and a stopped server followed by a rename. The completed rename whose following reload loses the session is a fifth, special case.

The missing combination that matters most is a killed session followed by a rename. An operator can leave the window open long enough for the session to go, then fill in a name and press the button. The server is healthy at that moment, so this differs from a stopped server: a program that quietly opened a new session would succeed here and fail there. What the window does today should therefore be pinned separately for each fault.

The second weakness lies in what a failed rename is checked for. The stopped-server test confirms that `cbOld` still counts 6 entries and still shows the chosen name. It says nothing about `cbNew` or `CheckBox1`. The comment there says that the lists are as they were, but the operator's entry consists of more than the list selection.

A concrete case shows the gap. Suppose the failure path emptied `cbNew`. The first `StartRename` types 新部门, the rename fails, and the box then holds an empty string. Under the present lines the test still passes, because the second `StartRename` types the name again before anything looks at the box. Under the new lines, `cbNew->Text()` is compared with 新部门 right after the report, so an empty string fails on the first try.

The same applies to the tick. `StartRename` clicks `CheckBox1` only if it is not already checked, so a failure that unticked the box would be repaired silently by the second try. Checking `isChecked()` and `isEnabled()` directly after the failed rename catches that before the helper can cover it up.

The lost reload has a similar gap. The existing test looks at the entry count, the first entry and the window's visibility. The test in which the reload fails after a completed rename goes further: it also expects an empty second entry, index 0, the prompt as the shown text, and an empty `cbNew` with index -1. Both tests end in the same interrupted reload, so I want one description of that state, used by both.

I put that description into a fixture method, `ExpectReloadBegun`, and build `ExpectReloadReports` on top of it. The latter clears the recorded calls, queues one `IDOK`, runs `GetDept` through `Guard`, and expects exactly one box that passes `ExpectErrorReport`. The rename gets its counterpart in `ExpectRenameReports`, which expects the question, then the report, and then the intact entry. The exit check becomes `ExpectExitWorks`.

The alternative is a parameterised fixture over fault and action. I decide against it because the faults are not symmetric: after `stop` the server has to be started again before its own client can read the rows, while after `killSessions` the rows can be read at once. Plain tests with shared helpers keep that difference on the page, and the existing test names stay as they are.

Clearing the calls inside the helpers is what makes them repeatable. A second `ExpectReloadReports` would otherwise find two recorded boxes and fail its size check of 1. With the clearing in place, each try is judged on its own boxes: one for a reload, two for a rename. As a side effect, the second rename try now has its question text and its list state checked too, where the present lines check only the number of boxes, the report and visibility.

Fatal assertions need care once they move into helpers. An `ASSERT_` in a called function returns only from that function, and the test body carries on. This already affects `StartRename`, whose check on `Button1` being enabled would not stop its caller. I therefore wrap `StartRename` inside the rename helper, and the two reporting helpers in the tests, in `ASSERT_NO_FATAL_FAILURE`. A missing box then ends the test instead of producing a trail of secondary failures.

For a second try on a dead connection, the wording of the engine's message may differ from the first. `ExpectErrorReport` is already used for a repeated rename on a stopped server, so the same check should probably hold for a repeated reload and for a killed session. I leave that method alone and do not pin any exact text, since the engine and its driver choose the words.

I also avoid asserting an exact count after an interrupted reload. The present checks say at least 2, which leaves room for names read before the loss, and I keep that bound. After a failed rename the exact 6 stays, because no reload has run. The comparison of stored rows with `Initial` stays as well, and both new tests make it. Where the server was stopped, they start it first.

The typed name now appears in the entry, in the check after a failure, and in the expected rows after a completed rename. I give it one constant, `NewDept`, so that these cannot drift apart. The test that types the name with surrounding blanks keeps its own literal, because the blanks are part of what it feeds in. That test also gains the exit check at its end, since a window that has completed a rename and then lost its session should still close.

The opening comment has to follow. It describes only a lost session during the reload and a stopped server before a rename, and it says that no row changes, which does not fit the test where the rename completes first. The new wording names both faults for both actions and limits the promise about rows and the kept entry to a rename that fails. The program itself needs no change; these tests describe behaviour I expect it to have already.

@@ -1,7 +1,7 @@
-// The rename window when the database goes away under it: a lost session
-// while the lists reload, and the server stopped before a rename. Each ends
-// in the standard error report with the engine's text; the window stays
-// usable and no row changes.
+// The rename window when the database goes away under it: the session lost
+// or the server stopped, before the lists reload and before a rename. Each
+// ends in the standard error report with the engine's text; the window stays
+// usable, and a rename that fails changes no row and keeps the entry.
 #include "Startup.h"
 #include "forms/frmUlvaneMain.h"
 #include "platform/Application.h"
@@ -28,6 +28,7 @@
 
 const Depts Initial = {QStringLiteral("采编部"), QStringLiteral("流通部"), std::nullopt,
                        QStringLiteral("采编部"), QStringLiteral(" 典藏部 ")};
+const QString NewDept = QStringLiteral("新部门"); // the name the tests rename to
 
 class WindowFault : public testing::Test {
 protected:
@@ -60,11 +61,34 @@
             << box.text.toStdString();
     }
 
+    // How far a reload comes without the database: the lists cleared, then
+    // the prompt, the empty entry and an empty new-name box.
+    void ExpectReloadBegun() {
+        EXPECT_GE(win->cbOld->Count(), 2);
+        EXPECT_EQ(win->cbOld->Item(0), QStringLiteral("请选择要修改的单位"));
+        EXPECT_EQ(win->cbOld->Item(1), QString());
+        EXPECT_EQ(win->cbOld->ItemIndex(), 0);
+        EXPECT_EQ(win->cbOld->Text(), QStringLiteral("请选择要修改的单位"));
+        EXPECT_EQ(win->cbNew->Text(), QString());
+        EXPECT_EQ(win->cbNew->ItemIndex(), -1);
+    }
+
+    // Reloads without the database: one report, and the window still there.
+    void ExpectReloadReports() {
+        MessageBoxes::clearCalls();
+        MessageBoxes::setNextAnswer(IDOK);
+        Guard([&] { win->GetDept(); });
+        ASSERT_EQ(MessageBoxes::calls().size(), 1u);
+        ExpectErrorReport(MessageBoxes::calls()[0]);
+        ExpectReloadBegun();
+        EXPECT_TRUE(win->isVisible());
+    }
+
     // Picks the first stored name, types a new one, ticks the backup box
     // and starts, answering the question with Yes.
     void StartRename() {
         win->cbOld->SetItemIndex(2);
-        win->cbNew->setEditText(QStringLiteral("新部门"));
+        win->cbNew->setEditText(NewDept);
         if (!win->CheckBox1->isChecked())
             win->CheckBox1->click();
         ASSERT_TRUE(win->Button1->isEnabled());
@@ -73,19 +97,37 @@
         win->Button1->click();
     }
 
+    // Renames without the database: the question, then the report. Neither a
+    // completion nor a reload follows, so the entry is still there.
+    void ExpectRenameReports() {
+        const QString chosen = win->cbOld->Item(2);
+        MessageBoxes::clearCalls();
+        ASSERT_NO_FATAL_FAILURE(StartRename());
+        ASSERT_EQ(MessageBoxes::calls().size(), 2u) << "expected the question and the report";
+        EXPECT_TRUE(MessageBoxes::calls()[0].text.startsWith(QStringLiteral("确认将【") + chosen));
+        ExpectErrorReport(MessageBoxes::calls()[1]);
+        EXPECT_EQ(win->cbOld->Count(), 6);
+        EXPECT_EQ(win->cbOld->Text(), chosen);
+        EXPECT_EQ(win->cbNew->Text(), NewDept);
+        EXPECT_TRUE(win->CheckBox1->isChecked());
+        EXPECT_TRUE(win->Button1->isEnabled());
+        EXPECT_TRUE(win->isVisible());
+    }
+
+    void ExpectExitWorks() {
+        win->Button2->click();
+        EXPECT_FALSE(win->isVisible());
+    }
+
     std::unique_ptr<TUlvaneMain> win;
 };
 
 TEST_F(WindowFault, LostSessionDuringReloadEndsInErrorReportAndWindowStaysUsable) {
     Pg->killSessions();
-    MessageBoxes::setNextAnswer(IDOK);
-    Guard([&] { win->GetDept(); });
-    ASSERT_EQ(MessageBoxes::calls().size(), 1u);
-    ExpectErrorReport(MessageBoxes::calls()[0]);
-    // The lists were cleared for the reload and hold what came before the loss.
-    EXPECT_GE(win->cbOld->Count(), 2);
-    EXPECT_EQ(win->cbOld->Item(0), QStringLiteral("请选择要修改的单位"));
-    EXPECT_TRUE(win->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadReports());
+    // Still usable: a second try reports again, the exit button still works.
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadReports());
+    ExpectExitWorks();
     EXPECT_EQ(Pg->allRows().size(), Initial.size());
     EXPECT_EQ(Pg->column(QStringLiteral("select pe_deptment from lib_people order by id")),
               Initial);
@@ -113,44 +155,47 @@
     ASSERT_EQ(MessageBoxes::calls().size(), 3u) << "question, completion, report";
     EXPECT_EQ(MessageBoxes::calls()[1].text, QStringLiteral("处理完成！"));
     ExpectErrorReport(MessageBoxes::calls()[2]);
-    // What the reload had done before the loss: the prompt, the empty entry
-    // and an empty new-name box.
-    EXPECT_EQ(win->cbOld->ItemIndex(), 0);
-    EXPECT_EQ(win->cbOld->Text(), QStringLiteral("请选择要修改的单位"));
-    EXPECT_GE(win->cbOld->Count(), 2);
-    EXPECT_EQ(win->cbOld->Item(1), QString());
-    EXPECT_EQ(win->cbNew->Text(), QString());
-    EXPECT_EQ(win->cbNew->ItemIndex(), -1);
+    ExpectReloadBegun();
     EXPECT_TRUE(win->CheckBox1->isChecked());
     EXPECT_TRUE(win->Button1->isEnabled());
     // The rename itself stands.
     Depts expected = Initial;
     for (auto &d : expected)
         if (d == chosen)
-            d = QStringLiteral("新部门");
+            d = NewDept;
     EXPECT_EQ(Pg->column(QStringLiteral("select pe_deptment from lib_people order by id")),
               expected);
+    ExpectExitWorks();
 }
 
 TEST_F(WindowFault, ServerStoppedBeforeRenameEndsInErrorReportAndChangesNoRow) {
     Pg->stop();
-    StartRename();
-    ASSERT_EQ(MessageBoxes::calls().size(), 2u) << "expected the question and the report";
-    const QString chosen = win->cbOld->Item(2);
-    EXPECT_TRUE(MessageBoxes::calls()[0].text.startsWith(QStringLiteral("确认将【") + chosen));
-    ExpectErrorReport(MessageBoxes::calls()[1]);
-    // No completion message, no reload: the lists are as they were.
-    EXPECT_EQ(win->cbOld->Count(), 6);
-    EXPECT_EQ(win->cbOld->Text(), chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectRenameReports());
 
     // Still usable: a second try reports again, the exit button still works.
-    MessageBoxes::clearCalls();
-    StartRename();
-    ASSERT_EQ(MessageBoxes::calls().size(), 2u);
-    ExpectErrorReport(MessageBoxes::calls()[1]);
-    EXPECT_TRUE(win->isVisible());
-    win->Button2->click();
-    EXPECT_FALSE(win->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectRenameReports());
+    ExpectExitWorks();
+
+    Pg->start();
+    EXPECT_EQ(Pg->column(QStringLiteral("select pe_deptment from lib_people order by id")),
+              Initial);
+}
+
+// The server runs on; only the session of the window is gone.
+TEST_F(WindowFault, LostSessionBeforeRenameEndsInErrorReportAndChangesNoRow) {
+    Pg->killSessions();
+    ASSERT_NO_FATAL_FAILURE(ExpectRenameReports());
+    ASSERT_NO_FATAL_FAILURE(ExpectRenameReports());
+    ExpectExitWorks();
+    EXPECT_EQ(Pg->column(QStringLiteral("select pe_deptment from lib_people order by id")),
+              Initial);
+}
+
+TEST_F(WindowFault, ServerStoppedBeforeReloadEndsInErrorReportAndChangesNoRow) {
+    Pg->stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadReports());
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadReports());
+    ExpectExitWorks();
 
     Pg->start();
     EXPECT_EQ(Pg->column(QStringLiteral("select pe_deptment from lib_people order by id")),
